When an applicant has several open requests, PickUpEx names the last one on the server's reference list, even if the server marks that certificate as already fetched and another open request's certificate has never been fetched. While the fetched request stays open, each pick-up asks for it again and the waiting certificate is not reached.

Prefer an open request whose certificate was never fetched, and if several qualify, take the last of them. If none does, or the answer carries no "-abhol_list", the choice should stay as it is today. Pick-up without a matching open request should not change.

chooseOpenReference walks the open references in order, looks each one up in the "-reference_list" value with indexInList, and overwrites the choice on every hit. The last open reference on the list therefore wins, whatever state its certificate is in. Its position becomes the "-ident_cert_nr" the server is asked for, and its reference is what the certificate is later imported under.

The same answer can also carry "-abhol_list", which runs parallel to the reference list and holds "0" for a certificate that was never fetched. The present code reads it only when no open reference is listed, to find the first unfetched entry through indexOfZero. When open references are listed, that information is ignored, although this is the case where several candidates can compete.

Take the open references 4711 and 4712, the reference list "4711+4712" and the download list "0+1". Today the loop hits position 0, then position 1, and ends with 4712, whose certificate the server says has already been fetched. A request can probably be in that state when an earlier import failed after the download, because it then stays open. Until it is closed, every further call makes the same choice, and 4711 waits behind it.

With the new rule, 4711 is chosen at position 0, since its token is "0" and the token for 4712 is "1". If the download list is "0+0", both are unfetched and 4712 still wins at position 1, as it does now. With "1+1" neither is unfetched, and 4712 wins again. The result changes only when the last listed open reference is not marked "0" and an earlier one is.

I want a preference here and not a filter. Skipping fetched certificates outright would make a request whose import failed impossible to pick up again, and it would send the code into the branch that imports without a request reference. If the loop remembers whether the current choice is an unfetched one, and refuses to replace such a choice with a fetched one, both rules fit in a single pass. The order among equals also stays last-wins.

indexOfZero cannot answer the question, because it gives only the first "0" in the whole list, and that entry may belong to a reference that is not open here. I need to know whether the token at one given position is "0", so a small local helper steps over that many "+" separators and compares the token it reaches. It belongs in this file's anonymous namespace, since nothing else needs it and the shared number-list header stays as it is. The comparison is exact, like the one documented for indexOfZero, so "00" does not count as unfetched.

The helper has to cope with lists that do not match in length. If the download list runs out of separators before the position is reached, it answers false, and the reference counts as fetched for the purpose of the preference. An empty list gives an empty token, which is not "0" either. In both cases the reference can still be chosen by the old rule. One point still has to be checked: how indexInList counts empty tokens in a malformed list such as "4711++4712". My helper counts each separator, and a different count there could misdirect the preference, though the choice would still be a listed open request.

The "-abhol_list" lookup has to move ahead of the choice, but its absence must not become an error there. An answer with a matching reference and no download list works today and has to keep working, so the list goes in as a pointer that may be null. The branch without a matching open request still needs it, and there the null case keeps returning missingParameter with the same name and line, after the same two traces. An empty reference list still ends in TSR_E_PICKUP before the download list is required. The pointer refers to text owned by the answer's nodes, which are borrowed until the next exchange, and it is last used before follow is called.

indexInList is still called for every open reference, in the same order, so an exception it raises for a reference made only of zeros surfaces as before. The comment at the top of the file says the proxy names "the one" that belongs to an open request. I will reword it to state the preference, and the comment on chooseOpenReference needs the new rule as well. PickUp takes the same path with a null authenticator, so it gains the same behaviour.

A test should drive PickUpEx with two open references and check both the "-ident_cert_nr" field and the reference handed to the import. The mixed list "0+1" pins the new choice, while "0+0" and "1+1" pin that the last one still wins. Two more cases are worth having: an answer with a matching reference but no "-abhol_list", and one whose download list is shorter than the reference list. Both should choose as they do today.

@@ -1,6 +1,8 @@
 // Picking up a certificate issued for a request made earlier: the server lists the applicant's
-// references, the proxy names the one that belongs to an open request, and the certificate the
-// server then sends is imported for that request.
+// references, the proxy names one that belongs to an open request, preferably one whose
+// certificate was never fetched, and the certificate the server then sends is imported for that
+// request.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,34 @@
     std::string reference;
 };
 
-// The last open reference that the list holds wins, with its own position in the list.
+// Whether the token of list at this 0-based position is exactly "0", the server's mark for a
+// certificate that was never fetched. A list that ends before the position has no mark there.
+bool isZeroAt(const std::string& list, int position) {
+    std::size_t begin = 0;
+    for (int index = 0; index < position; ++index) {
+        const std::size_t separator = list.find('+', begin);
+        if (separator == std::string::npos) return false;
+        begin = separator + 1;
+    }
+    const std::size_t end = list.find('+', begin);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    return list.compare(begin, length, "0") == 0;
+}
+
+// Of the open references that referenceList holds, the last one whose certificate was never
+// fetched wins, with its own position in the list. When downloadList marks none of them so, or
+// is null, the last one that referenceList holds wins.
 PickUpChoice chooseOpenReference(const std::vector<std::string>& openReferences,
-                                 const std::string& referenceList) {
+                                 const std::string& referenceList,
+                                 const std::string* downloadList) {
     PickUpChoice choice;
+    bool choseNeverFetched = false;
     for (const std::string& reference : openReferences) {
         const int position = indexInList(reference, referenceList);
         if (position == -1) continue;
+        const bool neverFetched = downloadList != nullptr && isZeroAt(*downloadList, position);
+        if (choseNeverFetched && !neverFetched) continue;
+        choseNeverFetched = neverFetched;
         choice.position = position;
         choice.reference = reference;
     }
@@ -62,7 +85,12 @@
             return missingParameter("-reference_list", kReferenceListMissingLine);
         const std::string referenceList = referenceParameter->value();
 
-        PickUpChoice choice = chooseOpenReference(openReferences, referenceList);
+        // Null when the answer has none: a listed open request can be picked up without it.
+        const ParameterNode* downloadParameter = findParameter(references, "-abhol_list");
+        const std::string* downloadList =
+            downloadParameter == nullptr ? nullptr : &downloadParameter->value();
+
+        PickUpChoice choice = chooseOpenReference(openReferences, referenceList, downloadList);
         if (choice.position == -1) {
             traceAt(kTraceAnswer, kSource, kWrongReferenceLine, "TSR wrong refnumber");
             if (referenceList.empty()) {
@@ -73,10 +101,9 @@
             // import it without a request reference.
             traceAt(kTraceAnswer, kSource, kFirstNotDownloadedLine,
                     "TSR try the first certificate that was not downloaded");
-            const ParameterNode* downloadList = findParameter(references, "-abhol_list");
             if (downloadList == nullptr)
                 return missingParameter("-abhol_list", kDownloadListMissingLine);
-            choice.position = indexOfZero(downloadList->value());
+            choice.position = indexOfZero(*downloadList);
             if (choice.position == -1) {
                 reportError(TSR_E_PICKUP, choice.reference.c_str());
                 return TSR_E_PICKUP;
